The footer of every PDF page sets the document's title at the left and the page number at the right of the same line, with nothing keeping them apart. A title nearly as long as the line runs into the page number, and a longer one is also cut off at the right margin. The footer should always keep the page number clear. A title too long to stand beside the number should continue on a second line, and one too long even for two lines should visibly end in an ellipsis. Footers with shorter titles, and the title stored in the PDF, stay as they are.

drawFooter builds one rectangle, line, that spans the full width between the side margins, and draws into it twice: the title with Qt::AlignLeft and the page number with Qt::AlignRight. Neither call knows about the other. As long as the title is short this works, but nothing measures the title, so a long one is painted straight across the place where the number goes. QPainter::drawText also clips text that does not fit its rectangle, so a title wider than the line loses its end without any sign.

The sizes show when this happens. A4 is 210 mm wide and kMarginSide is 20 mm, so the line is 170 mm. The footer font is 8 points, about 2.8 mm for a full-width Japanese character, so roughly 60 of them fill the line. A title of 70 kanji needs about 198 mm: today it covers the number and stops at the right margin in the middle of the text. A title of 10 kanji takes under 30 mm and is fine.

The simplest remedy is to shorten the title with an ellipsis as soon as it meets the number. I prefer a second line first, because the footer is what identifies a loose printed page, and the space is there. The rule sits 8 mm into a 22 mm bottom margin, which leaves 14 mm of paper below it. Shrinking the font would make 8 point text harder to read, and widening the bottom margin would move page breaks, so I want neither. The ellipsis remains for what two lines cannot hold.

The width available to the title is the line less the width of the page number and a fixed gap of 6 mm. I measure the number for the last page, since it has the most digits, and the gap absorbs small differences between digit widths. That gives one width for the whole document, so the title breaks at the same place on every page and has to be fitted only once, in drawPages before the loop. The footer font then also has to be made there, because measuring and drawing must use the same font. For the same reason the metrics and the line layout are given the writer as their paint device.

For the break itself I use QTextLayout rather than counting characters. It applies the usual line breaking rules and does not split a surrogate pair. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a very long unbroken Latin word is still divided instead of overflowing. The rest of the title goes through QFontMetricsF::elidedText, which returns it unchanged when it fits. That function uses three full stops if the font has no ellipsis glyph, so the shortening cannot introduce an empty box.

With the new lines, the title of 70 kanji gets at most 164 mm less the number's width, so no more than 58 characters stand on the first line and the others follow below, with the number clear at the right. A title of 130 kanji exceeds the 116 that two such lines could hold at the very most, so its second line ends in an ellipsis. The title of 10 kanji is returned as it is and drawn at the same position as today. An empty title has width zero and takes the same early return.

The footer rectangle is 6 mm high now, and two lines of 8 points already need about 5.6 mm before any leading, so the second line could be clipped at its foot. I raise the height to 10 mm, which still ends more than 3 mm above the paper's edge. Both texts are aligned to the top, so the extra height does not move a single line. drawText breaks at a newline by itself, so the fitted title can remain one string.

Only the string passed to drawFooter is fitted; the title parameter of drawPages is left alone, and the PDF's own title is probably set from the same value in writePdf, so it must stay whole. A test should write a document with a title of about 70 characters and check that the footer's text holds both the whole title and the page number, then use one of about 130 and check for the ellipsis. A short title should still give a footer of one line.

@@ -5,11 +5,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <set>
 
@@ -24,12 +27,44 @@
 constexpr double kMarginSide = 20 * kMm;
 constexpr double kMarginTop = 18 * kMm;
 constexpr double kMarginBottom = 22 * kMm;
+constexpr double kFooterGap = 6 * kMm;     // kept free between the title and the page number
+constexpr double kFooterHeight = 10 * kMm; // room for a title of two lines
 
 const QColor kRule(140, 140, 140);
 const QColor kGrey(90, 90, 90);
 
 const QStringList kFamilies = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
 
+QString pageNumber(int page, int pages)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+// The title as the footer sets it beside the page number, on a line of the given width: as it
+// is where it fits, else in two lines, the second ending in an ellipsis when both are full.
+QString footerTitle(const QString& title, const QFont& font, int pages, double lineWidth,
+                    QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    // The last page's number has the most digits: the title breaks alike on every page.
+    const double width =
+        lineWidth - kFooterGap - metrics.horizontalAdvance(pageNumber(pages, pages));
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    return title.left(split) + QLatin1Char('\n')
+           + metrics.elidedText(title.mid(split), Qt::ElideRight, width);
+}
+
+// Draws the rule, the title as footerTitle() gives it and the page number.
 void drawFooter(QPainter& painter, const QFont& font, const QString& title, int page, int pages,
                 const QSizeF& paper)
 {
@@ -38,14 +73,11 @@
     const double right = paper.width() - kMarginSide;
     painter.setPen(QPen(kRule, 0.75));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
-    QFont small = font;
-    small.setPointSizeF(8);
-    painter.setFont(small);
+    painter.setFont(font);
     painter.setPen(kGrey);
-    const QRectF line(left, y + 2, right - left, 6 * kMm);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+    const QRectF box(left, y + 2, right - left, kFooterHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop, pageNumber(page, pages));
 }
 
 // Draws the typeset pages, each with its footer; false when the writer could not begin.
@@ -61,6 +93,10 @@
     // screenshot stay sharp.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const int count = pages.pageCount();
+    QFont footerFont = font;
+    footerFont.setPointSizeF(8);
+    const QString fittedTitle =
+        footerTitle(title, footerFont, count, paper.width() - 2 * kMarginSide, &writer);
     for (int page = 0; page < count; ++page) {
         if (page > 0)
             writer.newPage();
@@ -75,7 +111,7 @@
         context.clip = clip.adjusted(0, 0.5, 0, -0.5);
         pages.documentLayout()->draw(&painter, context);
         painter.restore();
-        drawFooter(painter, font, title, page + 1, count, paper);
+        drawFooter(painter, footerFont, fittedTitle, page + 1, count, paper);
     }
     return painter.end();
 }
